Four of the blocking calls, tavo_timer_get_time, tavo_timer_get_cycles, tavo_timer_get_config and tavo_timer_set_config, each repeat the same null check before they build and send their message. The reason for the check is written only above the first of them, and a new call that hands the engine a pointer could easily omit it. Please state the rule for requests that carry a pointer once, so that these calls, tavo_timer_get_state and tavo_timer_set_callback all follow it. Signatures and behaviour must stay as they are: a null record pointer still asserts in the caller's thread, before anything is queued.

Six calls here hand the engine a pointer through the message union: tavo_timer_get_state, tavo_timer_get_time, tavo_timer_get_cycles, tavo_timer_get_config, tavo_timer_set_config and tavo_timer_set_callback. The three record getters and tavo_timer_set_config have the same two-statement body, which asserts that the pointer is not null and then sends a TavoTimerMessageData with one member set. Only the message type and the member differ. The comment that explains the assert sits above tavo_timer_get_time alone, although it applies equally to the other three.

The need is therefore a single place for the rule that a pointer is checked in the caller's thread before the engine thread gets to use it. tavo_timer_send already does something similar for requests without an argument, since it supplies the zeroed union for them. A second static helper next to it, tavo_timer_send_pointer, can do the same for requests that carry a pointer.

The helper has to know which union member to fill, and I pass that as a pointer to member. This follows the idiom of kova_api_call, which takes &TavoTimerMessage::lock in the same way. The alternative is to pass a ready-made TavoTimerMessageData together with a separate pointer to check, but then each caller names its pointer twice and the two could disagree. A macro would avoid that, but its parameters would have no declared types. Putting the check into tavo_timer_send_message does not work either, because that function also carries tavo_timer_add_time, whose argument is a number, and the requests that have no argument at all.

The helper is a template on Value, and both the member and the pointer must yield the same Value. For tavo_timer_set_config, the config_c member is a const TavoTimerConfig*, so Value becomes const TavoTimerConfig and the const pointer passes without a cast. Naming the config member there by mistake would make the two deductions conflict, and the code would not compile. The helper starts from an empty TavoTimerMessageData and assigns the chosen member, so the message still carries exactly the pointer that the caller passed.

Take tavo_timer_get_cycles(timer, nullptr). Today the assert in tavo_timer_get_cycles fails and no message is built. With the helper, value is nullptr, its first statement fails the same assert, and again no message is built. For a valid &cycles, both forms send TavoTimerMessageTypeGetCycles with the cycles member equal to &cycles. If the timer and the record pointer are both null, the record pointer is still the first to be checked, because the helper asserts before it calls tavo_timer_send_message.

Two of the calls gain a check that they do not have now. tavo_timer_get_state passes &state and tavo_timer_set_callback passes &info, and the address of a local variable is never null, so neither can start to fail. The second case deserves care, because the timer scene calls tavo_timer_set_callback with a null callback and a null context to silence the engine. The assert looks at the address of the pair and not at the callback inside it, so that call still goes through. Both locals also stay alive for the whole request, since the helper returns only after tavo_timer_send_message does.

One detail may differ for someone who reads a crash. If kova_assert records a source position, that position is now inside the helper instead of the public function. The assert still runs in the caller's thread, and the call stack should still lead back to the public call. Whether anything compares the reported position still has to be checked, though I think it is unlikely.

The comment about the assert moves to the helper, where it covers all of the pointer requests, and a short comment above the getters says what those three share. The tests already exercise null time and null cycles, and those cases must keep asserting. Beyond them, a test should pin down a null config for both tavo_timer_get_config and tavo_timer_set_config, as well as a null callback being accepted.

@@ -18,6 +18,18 @@
   tavo_timer_send_message(timer, type, TavoTimerMessageData{});
 }
 
+// For requests that carry a pointer. `member` names the union member that takes it; the two types
+// must agree. The assert stops a null pointer in the caller's thread, before the engine thread would
+// have to use it.
+template <typename Value>
+static void tavo_timer_send_pointer(TavoTimer* timer, TavoTimerMessageType type, Value* TavoTimerMessageData::*member,
+                                    Value* value) {
+  kova_assert(value != nullptr);
+  TavoTimerMessageData data = {};
+  data.*member = value;
+  tavo_timer_send_message(timer, type, data);
+}
+
 void tavo_timer_start(TavoTimer* timer) { tavo_timer_send(timer, TavoTimerMessageTypeStart); }
 void tavo_timer_stop(TavoTimer* timer) { tavo_timer_send(timer, TavoTimerMessageTypeStop); }
 void tavo_timer_toggle(TavoTimer* timer) { tavo_timer_send(timer, TavoTimerMessageTypeToggle); }
@@ -32,37 +44,32 @@
 // pointer would outlive the frame.
 TavoTimerState tavo_timer_get_state(TavoTimer* timer) {
   TavoTimerState state = TavoTimerStateIdle;
-  tavo_timer_send_message(timer, TavoTimerMessageTypeGetState, TavoTimerMessageData{.state = &state});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeGetState, &TavoTimerMessageData::state, &state);
   return state;
 }
 
-// The assert stops a null pointer in the caller's thread, before the engine thread would have to
-// write through it.
+// These three have the engine thread fill the caller's own record, which must not be null.
 void tavo_timer_get_time(TavoTimer* timer, TavoTimerTime* time) {
-  kova_assert(time != nullptr);
-  tavo_timer_send_message(timer, TavoTimerMessageTypeGetTime, TavoTimerMessageData{.time = time});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeGetTime, &TavoTimerMessageData::time, time);
 }
 
 void tavo_timer_get_cycles(TavoTimer* timer, TavoTimerCycles* cycles) {
-  kova_assert(cycles != nullptr);
-  tavo_timer_send_message(timer, TavoTimerMessageTypeGetCycles, TavoTimerMessageData{.cycles = cycles});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeGetCycles, &TavoTimerMessageData::cycles, cycles);
 }
 
 void tavo_timer_get_config(TavoTimer* timer, TavoTimerConfig* config) {
-  kova_assert(config != nullptr);
-  tavo_timer_send_message(timer, TavoTimerMessageTypeGetConfig, TavoTimerMessageData{.config = config});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeGetConfig, &TavoTimerMessageData::config, config);
 }
 
 // The message carries the caller's own pointer, so the record must stay unchanged until the call
 // returns.
 void tavo_timer_set_config(TavoTimer* timer, const TavoTimerConfig* config) {
-  kova_assert(config != nullptr);
-  tavo_timer_send_message(timer, TavoTimerMessageTypeSetConfig, TavoTimerMessageData{.config_c = config});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeSetConfig, &TavoTimerMessageData::config_c, config);
 }
 
 // Callback and context go in one message, so the engine receives them as a pair. The pair lives on
 // this stack frame for the length of the call.
 void tavo_timer_set_callback(TavoTimer* timer, TavoTimerCallback callback, void* context) {
   const TavoTimerCallbackInfo info = {.callback = callback, .context = context};
-  tavo_timer_send_message(timer, TavoTimerMessageTypeSetCallback, TavoTimerMessageData{.callback_info = &info});
+  tavo_timer_send_pointer(timer, TavoTimerMessageTypeSetCallback, &TavoTimerMessageData::callback_info, &info);
 }
